The tests for normalise_paths mostly try one "/.." at a time inside a short path. They don't pin what happens when several follow real directories, when "/.." or "/." ends a path, when a backslash starts the removed piece, when a relative path begins with a dot, or when a message holds more than one path. The header directory probe depends on reading paths in compiler messages correctly, so a slip in these cases could point it at the wrong directory. Please cover these cases with the results the helper gives today, and leave its behaviour alone.

normalise_paths has a short contract. It cuts the text before each blank, newline, tab, "/" and "\", lets a piece "/.." remove the piece kept before it, and drops a piece "/.". The important word is "kept": the helper works on a growing list of surviving pieces, not on neighbours in the raw text. The present checks barely exercise that difference, and that is the gap I want to close.

DotDotRemovesThePieceBeforeIt has two inputs, "/usr/lib/gcc/../include/x.h" and the sdcc message, and each contains a single "/..". An implementation that looked only at the raw piece just before "/.." would satisfy both. It would go wrong on "/usr/lib/gcc/../../include/x.h", where the raw piece before the second "/.." is another "/..". Under the contract the first one removes "/gcc", the second removes "/lib", and the result is "/usr/include/x.h". I add that input, a variant with a directory between the two "/..", a doubled slash, where only the bare "/" piece goes, and a path that ends in "/..".

The single-dot test has one input, "/usr/./include/./x.h", and there "/." never meets "/..". In "/usr/lib/./../include/x.h" the "/." has to be dropped before "/.." acts, so that "/lib" is removed and "/usr/include/x.h" comes out. If the "/." were still in the list, "/.." would use itself up on it and "/lib" would survive. I also pin "/." at the end, at the start and twice in a row, because the first and last pieces of a text are where a hand-written cutting loop most easily slips.

The backslash case is the most interesting one. The only present check with a backslash is "c:\a\..\b", which must come back unchanged. That holds whether or not a backslash starts a piece, because no "/.." occurs in the text, so the check says nothing about the cutting. With "c:\a/../b" the two readings differ. If the backslash cuts, the pieces are "c:", "\a", "/.." and "/b", and the result is "c:/b". If it does not, "c:\a" is one piece and only "/b" remains. The contract names the backslash as a cut, so I expect "c:/b".

The other separators need the opposite view too. The present inputs have a blank, newline or tab before the removed piece, but none directly after "/..". "/usr/lib/.. x" has to become "/usr x", with the blank starting the next piece and staying in the text, and newline and tab should behave the same way. A blank directly before "/.." is a piece of its own, so "x /../b" loses just the blank and gives "x/b". That result looks odd, but it follows from the same rule as "in a/../b" giving "in/b".

OnlyWholePiecesCount already shows that "/..b" and "/..:" stay. I extend it to dots without a slash in front: "../x.h", "./x.h" and "a .. . b" all come back unchanged, since none of them contains a piece that is exactly "/.." or "/.". A leading ".." is still an ordinary piece that can be removed, so "../../x.h" gives "/x.h". As path arithmetic that is wrong, but the helper works on text, and a test that names this limit is better than leaving it to be discovered. A carriage return is not among the separators, so "/a/..\r\nb" keeps its "/..\r" piece.

The probe reads whole compiler messages. IsHeaderFromDir looks at the first message line that names the header, and WhichDirFirst looks for a directory and header path in the messages. Those messages probably pass through normalise_paths first, though I would still have to check that at the call sites. Either way, a text with several paths on several lines is the realistic input, so I add one with an "In file included from" line, an indented "from" line and an error line. Both paths that contain "/.." resolve, and the line breaks and the run of blanks stay.

A message also raises the question of what a surplus "/.." does, since the list of kept pieces does not start afresh at each path. For "from /a/../../x.h" the first "/.." removes "/a" and the second removes the blank, which leaves "from/x.h". A third removes "from" and leaves "/x.h", and a fourth finds nothing to remove. I give this its own test, so that the multi-line test stays about well-formed paths.

I considered a table of input and result pairs run in a loop, but the tests here use plain EXPECT_EQ calls with a comment that explains the surprising result, and that form reports the failing line directly. I keep it and put each new case in the test whose rule it exercises, with two new tests for whole messages and for surplus pieces.

No production code has to change. Each expected string follows from the cutting rule and the two rules for "/.." and "/.", and the present checks stay as they are. If someone later makes the helper treat relative paths properly or start afresh at a blank, the cases "../../x.h" and "from /a/../../x.h" will fail and make that a deliberate decision.

@@ -99,6 +99,16 @@
   // gcc is removed together with the /.. after it.
   EXPECT_EQ("/usr/lib/include/x.h",
             normalise_paths("/usr/lib/gcc/../include/x.h"));
+  // The second /.. finds gcc gone already and removes lib, by then the last
+  // piece kept.
+  EXPECT_EQ("/usr/include/x.h",
+            normalise_paths("/usr/lib/gcc/../../include/x.h"));
+  // Here include stands between the two, so the second /.. removes that.
+  EXPECT_EQ("/usr/lib/x.h", normalise_paths("/usr/lib/gcc/../include/../x.h"));
+  // A doubled slash gives a piece that is a bare slash; only that one goes.
+  EXPECT_EQ("/usr/lib/x.h", normalise_paths("/usr/lib//../x.h"));
+  // A /.. that ends the text counts as well.
+  EXPECT_EQ("/usr/lib", normalise_paths("/usr/lib/gcc/.."));
   EXPECT_EQ("/usr/share/sdcc/include/stdarg.h:53: syntax error",
             normalise_paths("/usr/bin/../share/sdcc/include/stdarg.h:53: "
                             "syntax error"));
@@ -106,6 +116,12 @@
 
 TEST(IncludeDirsNormalisePaths, SingleDotPiecesAreDropped) {
   EXPECT_EQ("/usr/include/x.h", normalise_paths("/usr/./include/./x.h"));
+  // The /. is gone before the /.. acts, so the /.. removes lib.
+  EXPECT_EQ("/usr/include/x.h", normalise_paths("/usr/lib/./../include/x.h"));
+  // The place of the /. makes no difference, nor do several in a row.
+  EXPECT_EQ("/usr/include", normalise_paths("/usr/include/."));
+  EXPECT_EQ("/x.h", normalise_paths("/./x.h"));
+  EXPECT_EQ("/usr/x.h", normalise_paths("/usr/././x.h"));
 }
 
 TEST(IncludeDirsNormalisePaths, OtherSeparatorsStartPiecesToo) {
@@ -114,6 +130,15 @@
   EXPECT_EQ("in/b", normalise_paths("in a/../b"));
   EXPECT_EQ("x\n/b", normalise_paths("x\n/a/../b"));
   EXPECT_EQ("x\t/b", normalise_paths("x\t/a/../b"));
+  // A backslash starts a piece as well, so "/.." removes "\a" and leaves
+  // the drive before it.
+  EXPECT_EQ("c:/b", normalise_paths("c:\\a/../b"));
+  // A separator right after "/.." starts the next piece and stays.
+  EXPECT_EQ("/usr x", normalise_paths("/usr/lib/.. x"));
+  EXPECT_EQ("/usr\nx", normalise_paths("/usr/lib/..\nx"));
+  EXPECT_EQ("/usr\tx", normalise_paths("/usr/lib/..\tx"));
+  // A blank right before "/.." is a piece of its own and is all that goes.
+  EXPECT_EQ("x/b", normalise_paths("x /../b"));
   // "\.." is not "/.." on this platform and stays.
   EXPECT_EQ("c:\\a\\..\\b", normalise_paths("c:\\a\\..\\b"));
 }
@@ -122,6 +147,14 @@
   EXPECT_EQ("/a/..b/.c/...", normalise_paths("/a/..b/.c/..."));
   // ..: is a piece of its own, since : is no separator, so it stays.
   EXPECT_EQ("/a/..:", normalise_paths("/a/..:"));
+  // Nor is a carriage return a separator, so it belongs to the piece.
+  EXPECT_EQ("/a/..\r\nb", normalise_paths("/a/..\r\nb"));
+  // Without a slash in front, . and .. are ordinary text.
+  EXPECT_EQ("../x.h", normalise_paths("../x.h"));
+  EXPECT_EQ("./x.h", normalise_paths("./x.h"));
+  EXPECT_EQ("a .. . b", normalise_paths("a .. . b"));
+  // Like other text, such a piece is removed by a /.. that follows it.
+  EXPECT_EQ("/x.h", normalise_paths("../../x.h"));
 }
 
 TEST(IncludeDirsNormalisePaths, LeadingDotDotRemovesTheEmptyStart) {
@@ -132,6 +165,25 @@
   EXPECT_EQ("", normalise_paths(""));
 }
 
+TEST(IncludeDirsNormalisePaths, SeveralPathsInOneMessageAreResolved) {
+  // Line breaks, runs of blanks and the words around the paths stay.
+  EXPECT_EQ(
+      "In file included from /usr/include/a.h:3,\n"
+      "                 from inctest.c:1:\n"
+      "/usr/lib/include/x.h:53: error: syntax error\n",
+      normalise_paths("In file included from /usr/lib/../include/a.h:3,\n"
+                      "                 from inctest.c:1:\n"
+                      "/usr/lib/gcc/../include/x.h:53: error: syntax error\n"));
+}
+
+TEST(IncludeDirsNormalisePaths, SurplusDotDotRemovesTextBeforeThePath) {
+  // The first /.. removes /a, the second the blank and the third the word
+  // from; a fourth finds nothing left to remove.
+  EXPECT_EQ("from/x.h", normalise_paths("from /a/../../x.h"));
+  EXPECT_EQ("/x.h", normalise_paths("from /a/../../../x.h"));
+  EXPECT_EQ("/x.h", normalise_paths("from /a/../../../../x.h"));
+}
+
 TEST(IncludeDirsNormalisePaths, TextWithoutSeparatorsIsUnchanged) {
   EXPECT_EQ("error:x.h", normalise_paths("error:x.h"));
 }
